Several special enemies are hard to tell apart. The purple monster, the purple blob, the puffer fish, the death fly and the hungry creature are all the same round blob in different colours. Both jellyfish heads are the stock ghost, the armadillo is a plain four-legged animal, and the hot dog is a bare rounded box. The wall crab's ridge spikes also point sideways, and the puffer's spikes are cut off at the frame edge when fully swollen.

Give each of these its own recognisable figure and fix both spike faults; a slimmer puffer is fine. Image names, frame counts, frame sizes and facing must stay the same.

I start with what the painters draw today. PurpleMonster0001, purpleblob0001, PufferFish0001, deathfly-normal_00 and HungryEnemy0001 all rest on creature(), which draws an ellipse with a highlight and two eyes. What varies is the box, the colour, the look direction and sometimes the mood. The puffer adds a star behind the blob, the fly adds two wings, and the hungry creature adds a dark triangle. The silhouettes are therefore nearly identical, although these pictures carry no text and have only shape, colour and outline to identify them.

The other three cases have the same cause. PatrollingFish and redJellyHead call ghost() with the same box and look, so a jellyfish has the outline of a ghost. The walking frame of ArmadilloEnemy0001 is a single animal() call with nothing that suggests armour, while its curled frame does have bands. HotDog0001 is one rounded box with an eye and two legs.

Two of the painters are also wrong in their geometry. In WallCrab the comment says that an angle of -1.5708 points the first spike up. But starPoints already starts at minus a quarter turn, and its turn argument is added to that. Passing another -1.5708 makes the first angle minus half a turn, which is left.

The centre stud shows this with numbers. It is a star at (22, 9) with outer radius 6, so its first point lands at (16, 9), beside the centre. The second point is at about (25, 3.8), so the stud leans up and to the right. Without the turn, the first point is (22, 3) and the two lower points are at about (27.2, 12) and (16.8, 12). The shell's top is at y 10, so it then covers the lower points as the comment intends.

The puffer's fault is a plain overflow. Its radius is 26 + i * 8 and the star reaches 8 further. For i equal to 2 the radius is 42 and the spikes reach 50 from the middle. The frame is 90 square with its middle at 45, so the spikes at the left, right, top and bottom run 5 units past the edges and lose their tips.

I could shorten only the last frame's spikes, but at radius 42 just 3 units would be left for them, and the fish would lose its spikes exactly when it should look most dangerous. I prefer to use a radius of 22 + i * 7, which gives 22, 29 and 36, and to keep the spike length at 8. The largest reach is then 44, inside the 45 available. The body becomes slimmer in every frame, and that is the one size change I accept knowingly. The fish still visibly swells.

Another way would be to add parameters to creature() for horns, mouths and tails. That function is shared, and its blob is a sensible stock figure, so special cases for these enemies do not belong in it. I would rather keep the detail in the painters of this generator, as WallCrab already does with its shell, rivets and legs. Where the blob is still a good base, namely for the monster, the small blob and the hungry creature, I keep the call and build around it. That also preserves the existing expressions and the left-facing eyes.

Two pieces are worth sharing. The monster and the hungry creature both need rows of pointed teeth, so a small teeth function draws a row hanging from a line, and a negative length makes the row stand up from it. polygon() takes the minimum and maximum of its points for the painted box, so an inverted triangle needs no special handling. The two jellyfish differ only in colour, so one jellyfishBell function serves both. It draws an ellipse, clears it from row 28 down to leave a dome, then adds four arms and a frilled hem over the cut. The tail and leg images stay soft dots, because the game probably places them itself at varying angles.

The monster keeps its squash: top goes from 8 to 16, and the box height is 156 - top, so the bottom edge remains at 156. The horns follow top, the jaw sinks by 2 per frame, and the feet stay planted with their lowest point at 156. The small blob gets a puddle that widens as it sinks, with rx 19, 21 and 23, and the puddle ends at 48, where the blob ended before. That keeps the two purple enemies apart, since one has horns and fangs and the other is melting slime.

For the hungry creature, the mouth should tell the story. At present the first frame has none and the next two share the same triangle, so only the angry brows separate the last two frames. With a gape of 8 + i * 12 the mouth is 8, 20 and 32 high. The first frame shows a closed slit, the second shows teeth, and the third adds a tongue. I start the box at x 28 because the body narrows towards its bottom. At y 126, where the widest gape ends, the body's left edge is at about 25.8, so the mouth stays on the body.

The fly, the armadillo and the hot dog need mostly drawing order. The fly becomes a side view facing right, with legs first, then the banded abdomen, the wings and finally the head with one large red eye. The armadillo keeps animal() underneath and gets a half-dome of armour over its back, painted once in the rim colour and once, slightly smaller, in the fill. The hot dog gets a bun behind a narrower sausage and a mustard zigzag. The sausage still runs from 14 + bob for 104 units, so the legs that start at 118 still meet it, and I use a corner radius of 6 because a rounder end would curve away from them.

One compile-time detail deserves care. The point and box lists are brace-initialised doubles, and a non-constant int expression inside them is a narrowing error. The coordinates that depend on i or side therefore go through a double first, for example 80.0 + side * 44 in the horns.

Nothing that a consumer of the images looks up should change. strip() builds the file name from the base name, the count and the centred flag, and I leave those arguments and the frame sizes as they are. I have not checked whether any collision shape is derived from visible pixels. That is probably not the case, but it is worth a look for the puffer because its body is smaller.

A test should pin properties rather than exact pixels. In the third puffer frame the outermost ring of pixels should be transparent, which fails today because the spikes cross the edge. In WallCrab the rows above the shell should be symmetrical about x 22, which also fails today because the studs lean to one side. The three HungryEnemy0001 frames should differ pairwise, and the sheets should keep their dimensions, such as 480 by 160 for the monster. Recognisability itself still has to be judged by looking at the generated images.

@@ -67,6 +67,35 @@
                              folder);
 }
 
+// A row of `count` pointed teeth hanging from the line at y, the first starting at x. A negative
+// length makes them stand up from the line instead.
+void teeth(Bitmap& f, double x, double y, int count, double width, double length) {
+    using namespace placeholder;
+    for (int k = 0; k < count; ++k)
+        polygon(f, {{x + k * width, y}, {x + (k + 1) * width, y}, {x + (k + 0.5) * width, y + length}},
+                argb(0xFFFFFF));
+}
+
+// The head of a jellyfish in a 50 by 50 frame: a domed bell with a frilled hem, arms trailing
+// below it and eyes looking straight out.
+void jellyfishBell(Bitmap& f, std::uint32_t rgb) {
+    using namespace placeholder;
+    outlinedEllipse(f, 25, 25, 22, 21, rgb, 2.5);
+    // Clearing the rows from 28 down leaves the dome; the arms are drawn into the cleared rows.
+    f.fillRect({0, 28, 50, 22}, 0);
+    for (int k = 0; k < 4; ++k) {
+        const double x = 13 + k * 8;
+        const double bend = k % 2 == 0 ? -2 : 2;
+        line(f, x, 28, x + bend, 38, 3, argb(shade(rgb, 0.6)));
+        line(f, x + bend, 38, x - bend, 47, 3, argb(shade(rgb, 0.6)));
+    }
+    // The frill hides the straight edge of the cut and the upper ends of the arms.
+    for (int k = 0; k < 5; ++k) outlinedEllipse(f, 7 + k * 9, 28, 5, 5, shade(rgb, 0.8), 1.5);
+    ellipse(f, 25, 9, 6, 2.5, argb(0xFFFFFF, 0x70));
+    eye(f, 17, 18, 4, 0);
+    eye(f, 33, 18, 4, 0);
+}
+
 // Each strip call passes a base name, a frame count, a frame size and a painter that receives the
 // frame's index counted from 0. Within a painter later shapes cover earlier ones, so the order of
 // the calls matters.
@@ -100,10 +129,10 @@
     // only its legs and two small eyes show.
     strip(g, "WallCrab", 1, 44, 36, true, [](Bitmap& f, int, double) {
         const std::uint32_t steel = 0x8090A8;
-        // The angle of -1.5708, minus a quarter turn, points the first spike up because y grows
-        // downwards. The studs come before the shell so that it hides their lower halves.
-        polygon(f, starPoints(22, 9, 6, 2.5, 3, -1.5708), argb(0x3A4250));
-        for (int side : {-1, 1}) polygon(f, starPoints(22 + side * 10, 12, 5, 2, 3, -1.5708), argb(0x3A4250));
+        // starPoints aims the first spike up by itself, so no turn is passed. The studs come
+        // before the shell so that it hides their lower halves.
+        polygon(f, starPoints(22, 9, 6, 2.5, 3), argb(0x3A4250));
+        for (int side : {-1, 1}) polygon(f, starPoints(22 + side * 10, 12, 5, 2, 3), argb(0x3A4250));
         outlinedEllipse(f, 22, 25, 20, 15, steel, 2.5);
         // Clearing the rows from 27 down cuts the ellipse into a dome. This has to follow the
         // shell and precede the legs and eyes, which are drawn in the cleared rows.
@@ -126,10 +155,28 @@
     strip(g, "PurpleMonster0001", 3, 160, 160, true, [](Bitmap& f, int i, double) {
         // The top drops by 4 per frame and the height shrinks by the same 4, so the bottom edge
         // stays at 156 and the monster squashes without leaving the ground.
-        creature(f, {8, 8.0 + i * 4, 144, 148 - i * 4.0}, 0x8040C0, -1, 1);
-    });
-    strip(g, "purpleblob0001", 3, 50, 50, true,
-          [](Bitmap& f, int i, double) { creature(f, {2, 4.0 + i * 2, 46, 44 - i * 2.0}, 0xA060E0, -1); });
+        const double top = 8.0 + i * 4;
+        // The horns come first, so that the body hides their bases.
+        for (int side : {-1, 1})
+            outlinedPolygon(f, {{80.0 + side * 44, top + 44}, {80.0 + side * 52, top - 2}, {80.0 + side * 16, top + 32}},
+                            0xE0D0A0, 3);
+        creature(f, {8, top, 144, 156 - top}, 0x8040C0, -1, 1);
+        // A jaw full of fangs, on the side the monster looks to.
+        const double jaw = 104 + i * 2;
+        outlinedBox(f, 34, jaw, 58, 24, 8, 0x3A1050, 2);
+        teeth(f, 41, jaw + 2, 4, 11, 11);
+        teeth(f, 46.5, jaw + 22, 3, 11, -7);
+        // The feet stay planted while the body sinks.
+        for (int side : {-1, 1}) outlinedEllipse(f, 80 + side * 34, 148, 20, 8, 0x6030A0, 2.5);
+    });
+    // The small blob is slime: it melts into a puddle that widens as the blob sinks.
+    strip(g, "purpleblob0001", 3, 50, 50, true, [](Bitmap& f, int i, double) {
+        outlinedEllipse(f, 25, 42, 19 + i * 2, 6, 0x8048C0, 2);
+        creature(f, {6, 4.0 + i * 2, 38, 42 - i * 2.0}, 0xA060E0, -1);
+        // Two bubbles rising in the slime.
+        ellipse(f, 33, 35, 2.5, 2.5, argb(0xD0A0FF));
+        ellipse(f, 27, 39, 1.5, 1.5, argb(0xD0A0FF));
+    });
     strip(g, "purpleblobSmoke", 1, 30, 30, true, [](Bitmap& f, int, double) { softDot(f, 15, 15, 15, 0xC0A0E0, 0.8); });
     // The three particles differ in size (14, 18 and 22 square), so each gets its own bitmap and
     // is saved by itself instead of as frames of one strip.
@@ -140,17 +187,27 @@
     }
     // The puffer fish swelling over three frames.
     strip(g, "PufferFish0001", 3, 90, 90, true, [](Bitmap& f, int i, double) {
-        // The body radius goes 26, 34, 42. The star is drawn first and reaches 8 further, so only
-        // the spike tips show around the body.
-        const double r = 26 + i * 8;
+        // The body radius goes 22, 29, 36. The star is drawn first and reaches 8 further, so only
+        // the spike tips show around the body. The longest reach is 44, which keeps the tips
+        // inside the frame, whose edges are 45 from the middle.
+        const double r = 22 + i * 7;
         polygon(f, starPoints(45, 45, r + 8, r, 16), argb(0xB09020));
-        creature(f, {45 - r, 45 - r, 2 * r, 2 * r}, 0xE0C040, -1);
+        // The tail, behind the body and on the side away from the face.
+        outlinedPolygon(f, {{45 + r - 4, 45}, {45 + r + 7, 35}, {45 + r + 7, 55}}, 0xD09030, 1.5);
+        outlinedEllipse(f, 45, 45, r, r, 0xE0C040, 2.5);
+        ellipse(f, 45, 45 + r * 0.45, r * 0.7, r * 0.4, argb(0xFFF0B0));
+        // The side fin.
+        outlinedPolygon(f, {{45 + r * 0.1, 45}, {45 + r * 0.5, 45 - r * 0.2}, {45 + r * 0.45, 45 + r * 0.25}},
+                        0xB09020, 1.5);
+        // Seen from the side: one eye and pouting lips, both to the left.
+        eye(f, 45 - r * 0.45, 45 - r * 0.25, r * 0.16, -1);
+        outlinedEllipse(f, 45 - r * 0.85, 45 + r * 0.1, r * 0.14, r * 0.14, 0xC07030, 1);
     });
     strip(g, "pouncerEye", 1, 16, 16, true, [](Bitmap& f, int, double) { eye(f, 8, 8, 7, 0); });
     // The jellyfish: bells and tails, blue and red.
-    strip(g, "PatrollingFish", 1, 50, 50, true, [](Bitmap& f, int, double) { ghost(f, {3, 3, 44, 44}, 0x60C0E0, 0); });
+    strip(g, "PatrollingFish", 1, 50, 50, true, [](Bitmap& f, int, double) { jellyfishBell(f, 0x60C0E0); });
     strip(g, "PatrollingFishTail", 1, 24, 24, true, [](Bitmap& f, int, double) { softDot(f, 12, 12, 11, 0x80D0F0, 1); });
-    strip(g, "redJellyHead", 1, 50, 50, true, [](Bitmap& f, int, double) { ghost(f, {3, 3, 44, 44}, 0xE04060, 0); });
+    strip(g, "redJellyHead", 1, 50, 50, true, [](Bitmap& f, int, double) { jellyfishBell(f, 0xE04060); });
     strip(g, "redJellyLegs", 1, 24, 24, true, [](Bitmap& f, int, double) { softDot(f, 12, 12, 11, 0xF06080, 1); });
     // The hiding enemy's question mark: a hook and a dot, drawn as shapes.
     strip(g, "question_mark", 1, 30, 70, false, [](Bitmap& f, int, double) {
@@ -167,9 +224,20 @@
     });
     // Walkers and their pieces.
     strip(g, "deathfly-normal_00", 1, 40, 40, false, [](Bitmap& f, int, double) {
-        wing(f, {4, 2, 16, 12}, 0xD0D8E0);
-        wing(f, {20, 2, 16, 12}, 0xD0D8E0);
-        creature(f, {6, 10, 28, 28}, 0x404040, 1, 1);
+        // A fly seen from the side, facing right: legs, banded abdomen, wings, then the head.
+        for (int k = 0; k < 3; ++k) line(f, 13 + k * 6, 28, 11 + k * 7, 38, 1.5, argb(0x202020));
+        outlinedEllipse(f, 14, 22, 11, 9, 0x404040, 2);
+        line(f, 10, 16, 10, 28, 2, argb(0x707878));
+        line(f, 16, 16, 16, 28, 2, argb(0x707878));
+        wing(f, {3, 4, 18, 12}, 0xD0D8E0);
+        wing(f, {13, 2, 18, 13}, 0xD0D8E0);
+        outlinedEllipse(f, 29, 22, 8, 8, 0x505050, 2);
+        // One big red eye with a glint, under an angry brow.
+        ellipse(f, 31, 21, 4.5, 5, argb(0xC02020));
+        ellipse(f, 32.5, 20, 1.3, 1.3, argb(0xFFE0E0));
+        line(f, 27, 15, 35, 18, 2, argb(0x1A1A22));
+        // The proboscis.
+        line(f, 33, 28, 36, 33, 2, argb(0x202020));
     });
     for (int i = 1; i <= 8; ++i) {
         // Shards grow from 9 to 16 square, and the triangle's corners follow the bitmap's size, so
@@ -183,7 +251,15 @@
         // The bob repeats every four frames (0, 2.8, 4, 2.8), so the ninth frame has the same pose
         // as the first.
         const double bob = std::abs(std::sin(i * M_PI / 4)) * 4;
-        outlinedBox(f, 4, 14 + bob, 22, 104, 11, 0xD08040, 2);
+        // The bun lies behind the sausage, whose bare upper end is the head.
+        outlinedBox(f, 2, 42 + bob, 26, 68, 12, 0xD08040, 2);
+        outlinedBox(f, 7, 14 + bob, 16, 104, 6, 0xB04828, 2);
+        // A zigzag of mustard down the front.
+        for (int k = 0; k < 7; ++k) {
+            const double from = k % 2 == 0 ? 12 : 18;
+            line(f, from, 48 + bob + k * 8, 30 - from, 56 + bob + k * 8, 2.5, argb(0xF0D040));
+        }
+        line(f, 15, 38 + bob, 20, 37 + bob, 1.5, argb(0x5A1A1A));
         eye(f, 18, 30 + bob, 4, 1);
         // The legs start at 118, where the body ends at its highest, so the sinking body overlaps
         // them and never parts from them. The feet alternate between wide and narrow on odd and
@@ -203,10 +279,21 @@
         savePng(b, g + numbered("hotDogParticles", i) + "_centred.png");
     }
     strip(g, "HungryEnemy0001", 3, 150, 150, false, [](Bitmap& f, int i, double) {
+        // Pointed ears, their bases hidden by the body.
+        for (int side : {-1, 1})
+            outlinedPolygon(f, {{75.0 + side * 41, 50}, {75.0 + side * 45, 8}, {75.0 + side * 13, 34}}, 0x8A3A20, 3);
         creature(f, {6, 10, 138, 134}, 0xB05030, -1, i == 2 ? 1 : 0);
-        // The dark mouth appears from the second frame on, and the third also changes the
-        // creature's last argument, so all three frames differ.
-        if (i >= 1) polygon(f, {{20, 100}, {70, 90}, {50, 130}}, argb(0x5A1A1A));
+        for (int side : {-1, 1}) outlinedEllipse(f, 75 + side * 32, 137, 20, 7, 0x8A3A20, 2.5);
+        // The mouth is a slit of 8 at first and gapes to 20 and then 32. The teeth appear from the
+        // second frame on, and the third adds the tongue and the angry brows, so all three frames
+        // differ.
+        const double gape = 8 + i * 12;
+        outlinedBox(f, 28, 94, 66, gape, 6, 0x5A1A1A, 2);
+        if (i == 2) ellipse(f, 61, 118, 18, 5, argb(0xE06070));
+        if (i >= 1) {
+            teeth(f, 33, 96, 5, 11, gape * 0.4);
+            teeth(f, 38, 92 + gape, 4, 11, -gape * 0.3);
+        }
     });
     // The mimic chest: 27 frames of its lid opening and shutting on teeth.
     strip(g, "ChestEnemy0001", 27, 75, 64, true, [](Bitmap& f, int, double t) {
@@ -223,6 +310,15 @@
     strip(g, "ArmadilloEnemy0001", 2, 80, 80, true, [](Bitmap& f, int i, double) {
         if (i == 0) {
             animal(f, {4, 20, 72, 56}, 0x9A8A70);
+            outlinedPolygon(f, {{58, 28}, {60, 16}, {66, 26}}, 0x9A8A70, 1.5);
+            // The armour over the back: the upper half of an ellipse, painted in the rim colour
+            // and then a little smaller in its own. The head and the tail stick out of it.
+            const std::uint32_t armour = 0x8A7A60;
+            for (double rim : {0.0, 2.5})
+                paint(f, 6, 24, 60, 54, argb(rim > 0 ? armour : rimOf(armour)), [rim](double x, double y) {
+                    return std::hypot((x - 33) / (27 - rim), (y - 52) / (28 - rim)) <= 1 && y <= 54 - rim;
+                });
+            for (int k = 0; k < 3; ++k) line(f, 20 + k * 13, 31, 20 + k * 13, 50, 2, argb(0x6A5A40));
         } else {
             outlinedEllipse(f, 40, 44, 34, 32, 0x9A8A70, 3);
             // The bands fall at x 27, 40 and 53, and their ends stay within the curled ball's
